Whole numbers that carry floating-point rounding noise are misread in the data pass. A frequency a hair below a whole number loses a full unit, or drops its observation when it should be 1. Large counts and events/trials values with the same noise are taken as fractional. Both should be treated as the whole number they stand for, while real fractions keep their present treatment, because otherwise sample sizes come out wrong silently.

Two pieces of the pass decide whether a double stands for a whole number, and both go wrong on rounding noise. is_integer compares a value with its floor under kIntTol, an absolute tolerance of about 1.1e-12. The frequency goes through a bare std::trunc with no tolerance at all. The absolute tolerance works for small values only, because the spacing of doubles grows with their size: from 8192 on, neighbouring doubles lie about 1.8e-12 or more apart, so even an error of one unit in the last place exceeds kIntTol.

Two inputs show the effect. A frequency computed as 0.29 * 100 is stored as 28.999999999999996, and std::trunc makes it 28, so one observation's worth of data vanishes. A frequency of 0.9999999999999999 becomes 0, and the observation is skipped by the f <= 0 test. With the new code both are floored after the tolerance is added, giving 29 and 1. For is_integer, take the double just below 435000, which is short by about 5.8e-11. Today its floor is 434999, the difference is nearly 1, and the value is called fractional. With a tolerance of about 4.8e-7 at that size, it floors to 435000 and passes. GlimData keeps a nonInteger flag for such values, so the false verdict probably also reaches the log and the printed totals.

I let the tolerance grow in proportion to the value, with the present kIntTol as its lower bound. Since it never falls below that bound, a value accepted today is still accepted, and values up to 1 in size see exactly the old tolerance. Purely proportional growth would go too far, though: at about 4.5e11 the tolerance would reach one half, and a real fraction would pass as whole. It would eventually exceed 1 and push a frequency upward. I therefore cap it at 1e-3, which is reached near 9e8.

Replacing std::trunc with std::round would be shorter, but it would turn a frequency of 2.9 into 3, whereas cutting to whole numbers is the intended rule. Sharing one helper, whole_part, between is_integer and the frequency keeps the two decisions consistent. For a positive f, floor and trunc agree apart from the tolerance; a negative f still ends at or below 0 and is skipped. NaN and infinity are still not integers, because the comparison in is_integer fails for them as before. The helper only supplies the cut frequency and the verdict, so is_integer does not alter the value it tests.

A test should pin frequencies of 28.999999999999996 and 0.9999999999999999 to 29 and 1, and keep 2.9 at 2 and 0.7 skipped. For counts, the double just below 435000 should pass as whole, while 435000.25 and 3.5 should still be fractional. It remains to be checked whether the level registry cuts frequencies by itself when it orders levels by frequency, since that code would not share this tolerance.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// An absolute tolerance, not scaled by the value tested: it absorbs rounding noise around a whole
-// number and nothing more.
+// The tolerance that absorbs rounding noise around a whole number: kIntTol for values up to 1 in
+// size, and in proportion to the value above that. The spacing of doubles grows with the value
+// too, and from 8192 on it is wider than kIntTol itself.
 constexpr double kIntTol = 1.110223024625157e-12;
+// Where the growth stops, so that a real fraction of a very large value is still seen as one:
+// without the cap a half would pass as noise from about 4.5e11 on.
+constexpr double kIntTolMax = 1e-3;
+double int_tol(double v) { return std::clamp(std::fabs(v) * kIntTol, kIntTol, kIntTolMax); }
 
 // Adding the tolerance before the floor lets a value just under a whole number count as that
-// number. 2.9999999999999 floors to 3 and differs by about 1e-13, so it passes; 3.5 floors to 3
-// and differs by 0.5, so it fails.
-bool is_integer(double v) { return std::fabs(v - std::floor(v + kIntTol)) <= kIntTol; }
+// number: 28.999999999999996 (0.29 * 100) gives 29, while 2.9 gives 2.
+double whole_part(double v) { return std::floor(v + int_tol(v)); }
+
+// 2.9999999999999 has the whole part 3 and differs by about 1e-13, so it passes; 3.5 has the whole
+// part 3 and differs by 0.5, so it fails.
+bool is_integer(double v) { return std::fabs(v - whole_part(v)) <= int_tol(v); }
 
 // The text is taken by its stored length, and a null descriptor gives an empty string, so callers
 // may pass an optional variable without testing it.
@@ -308,8 +316,9 @@
     }
     if (m->freqVar != nullptr) {
       // Frequencies are cut to whole numbers: 2.9 counts as 2, while 0.7 becomes 0 and the
-      // observation is skipped without entering any counter but nRead.
-      f = std::trunc(f);
+      // observation is skipped without entering any counter but nRead. A frequency that falls
+      // short of a whole number by rounding noise alone counts as that number.
+      f = whole_part(f);
       if (f <= 0) continue;
     }
     const double r = yAt >= 0 ? y[yAt] : 0.0;
